RestoringAgainAfterAKillBringsEveryMessageBackOnce can miss failures. A write-ahead violation in any kill point's removal but the last is wiped unseen, and a ledger that has lost rows still passes the status check. Each kill point should report both, so that a regression cannot hide.

setUpRemoved starts each kill point with testing_support::clearBase(), which empties the base folder. The removal that follows goes through run(), whose gateway notes breaches of the write-ahead rule in a violations file, and that file lies in the same base folder. The fixture reads it once, in TearDown(). With several kill points in one test, each clearBase() therefore deletes what the previous removal recorded, and only the last kill point's removal is ever judged. If the removal set up for "inside a move-back" breaks the rule, the next setUpRemoved call erases the evidence and the test stays green.

The second gap is in the closing loop over ledgerRows(root). It checks the status of the rows that exist, but not that they are all there. Suppose the ledger gives five rows, all restored, for the six exported messages: the loop makes five passing comparisons and nothing in it notices the sixth. With no rows at all it makes no comparison. The mailbox check looks at the client's messages, so it probably does not catch a message that is back in its folder but missing from the ledger.

I check the violations file right after the run in setUpRemoved, with the same call that TearDown() uses. Checking just before clearBase() would also work, but the failure would then appear under the SCOPED_TRACE name of the following kill point. Keeping the file outside the base folder would mean changing the shared fixture for the sake of one looping test. TearDown() still does its own check, so a violation in the last removal is reported twice, which is harmless.

For the ledger I read the rows once and compare their number with before.size(), the number of messages the client held before the removal. In the five-row example this compares 5 with 6 and fails, while a complete ledger gives 6 and 6. The count belongs beside the status loop, because a count alone would accept a row with the wrong status. ledgerRows takes the latest row of each message, so the extra rows that a purge and a second restore append should not raise the count.

@@ -58,13 +58,17 @@
     }
 
     // Six messages exported and removed by a run; for a kill in the restore, half of them
-    // purged. Gives the mail client as it was before the removal.
+    // purged. Checks that the run kept the write-ahead rule. Gives the mail client as it was
+    // before the removal.
     crash::Mailbox setUpRemoved(bool purgeFirst) {
         testing_support::clearBase();
         crash::PersistentMailClient client(stateFile());
         makeExport(root, 1000, 6, client);
         const crash::Mailbox before = client.messages;
         EXPECT_EQ(outcome(run(root, planned(root), client, 3)).deleted, 6);
+        // Checked here for every kill point: the next one's clearBase() deletes the violations
+        // file, so TearDown() only sees what the last run left in it.
+        EXPECT_EQ(crash::removalsWrittenAhead(violationsFile()), QStringList());
         if (purgeFirst) EXPECT_EQ(Cleanup::purge(root, kHalf, client, client).purged, 3);
         EXPECT_TRUE(client.save());
         return before;
@@ -98,7 +102,10 @@
         EXPECT_TRUE(out.problems.isEmpty());
         EXPECT_EQ(crash::mailboxRestored(before, client.messages), QStringList());
         EXPECT_EQ(crash::filesWellFormed({root}), QStringList());
-        for (const Cleanup::LedgerRow& row : ledgerRows(root))
+        // Counted first: a message missing from the ledger has no row whose status could be wrong.
+        const QList<Cleanup::LedgerRow> rows = ledgerRows(root);
+        EXPECT_EQ(rows.size(), before.size());
+        for (const Cleanup::LedgerRow& row : rows)
             EXPECT_EQ(row.status, Cleanup::Status::restored) << row.meta.outlookID.toStdString();
         if (HasFailure()) return;
     }
